When a scene holds several components of one type, `@Type` can only name the first active one, or the first when none is active. Let console users write `@Type[N]`, counting from 0 in scene order and including inactive components, so the others can be named without knowing their paths. A number past the end should say how many there are.

`resolveType` looks up the whole of `typeName` in `TypeRegistry`, then walks the scene's components. It stops at the first match that is active and enabled, and otherwise falls back to the first inactive match. With several components of one type, the words therefore always lead to the same one. An attempt to name another, such as `@Door[1]`, fails at the lookup with `no component type named "Door[1]"`, because the brackets are treated as part of the name.

I put the index handling inside `resolveType` and keep its signature, since the function is declared in a header and the index can travel in `typeName`. The `@Type.field` route probably passes its type part through this function too, so `@Door[1].target` should work as well, but a test has to confirm that. `splitIndex` already parses the `name[N]` form for list fields, so reusing it gives both places the same syntax. The numbering covers inactive components, because otherwise switching one off would shift the number of those after it. Components already marked with `destroyRequested()` are skipped before the count, as they are for plain `@Type`.

Suppose the scene holds an inactive `Door` followed by two active ones. `@Door` gives the second of the three today, and still does, because the active-first search runs unchanged when `index` is -1. `@Door[0]` now gives the inactive one and `@Door[2]` the last. `@Door[5]` runs through the loop with `seen` ending at 3, so the error is `no @Door[5] in scene Main (it holds 3 of that type)` for a scene named Main. Bad brackets, as in `@Door[x]`, get a message that states the expected form instead of a claim that the type is unknown.

A test should pin down that plain `@Type` still prefers an active component over an earlier inactive one, while `[0]` picks the inactive one. It should also check the count in the past-the-end message, the message for a malformed index, and that a component awaiting destruction does not take up a number. `FieldCommands.cpp` hands the result of `resolve` straight to `fieldOf`, which takes the component when one is set, so field commands can reach the numbered component without further work.

@@ -150,14 +150,27 @@
   return "no object at " + std::string(path) + " (" + where + " holds " + childNames(parent, *scene_) + ")";
 }
 
+// typeName may end in an index: "Door[2]" is the third Door in scene order, active or not. Without
+// an index an active component is preferred.
 Resolved ObjectResolver::resolveType(std::string_view typeName) const {
-  const platform::TypeInfo* type = platform::TypeRegistry::instance().find(typeName);
-  if (!type) return failure("no component type named \"" + std::string(typeName) + "\"");
+  std::string_view name;
+  int index = -1;
+  if (!splitIndex(typeName, name, index))
+    return failure("cannot read \"@" + std::string(typeName) + "\"; expected @Type or @Type[N]");
+  const platform::TypeInfo* type = platform::TypeRegistry::instance().find(name);
+  if (!type) return failure("no component type named \"" + std::string(name) + "\"");
   platform::Component* first = nullptr;
+  int seen = 0;
   for (platform::Component* c : scene_->componentsOfType<platform::Component>(true)) {
     // Type tables are compared by address, so the match is exact: a component that reports another
     // type, even a derived one, is passed over.
     if (&c->type() != type || c->destroyRequested()) continue;
+    // Inactive components count too, so switching one off does not renumber the others.
+    if (index >= 0) {
+      if (seen++ != index) continue;
+      first = c;
+      break;
+    }
     if (c->isActiveAndEnabled()) {
       first = c;
       break;
@@ -166,6 +179,9 @@
     // active B the answer is B; with A alone it is A.
     if (!first) first = c;
   }
+  if (!first && index >= 0)
+    return failure("no @" + std::string(typeName) + " in scene " + scene_->name() + " (it holds " +
+                   std::to_string(seen) + " of that type)");
   if (!first) return failure("no " + std::string(typeName) + " in scene " + scene_->name());
   Resolved r;
   r.object = &first->object();
